The sounds of the two pull handles do not match what the handles do. Pressing the grimace handle sets off a run of clicks while the finger is still. After a quick pull, clicks go on once the finger has stopped. Holding the finger below the lower limit can repeat the bottom sound although the handle no longer moves. The pose handle has the opposite fault: a second arrival at the bottom is silent unless the handle first went back to its upper limit. The sounds should follow the handle: one click for the grab, no late clicks, and one bottom sound per arrival, ready again once the handle has clearly risen.

The grimace pull decides its sounds inside `PullFollowFinger`. The local `curtainstep` starts at -20, which stands for the very top of the screen, and chases the finger's height by one step of 0.05 per frame. Each step plays a click unless `EndReached` is set. The pose pull has no clicks, only a bottom sound guarded by `ReachEnd`. Both loops already have the value I need: `held`, the answer of `FollowFinger`, which is -1 when the handle is stopped at the lower limit, +1 at the upper limit and 0 between them.

The first fault comes from the fixed start at -20. Suppose the finger lands at 0.78 of the screen height and does not move. The offset `o` is -0.22, so `curtainstep` goes to -19 and a click plays at -0.95. The next three frames play -0.9, -0.85 and -0.8, and then the offset is -0.02 and the chase stops. That is four clicks for one motionless press.

The second fault comes from the limit of one step per frame. If the finger then drops from 0.78 to 0.47 within one frame and stops, `curtainstep` needs six frames to go from -16 to -10, and it clicks in each of them. The sound trails behind a handle that `FollowFinger` has already put in place.

The third fault is that the chase uses the raw pointer height, while the handle stops at its limits. Take the default lower limit of 0.3, with `curtainstep` settled at -7 and the finger moving to 0.28. `held` is -1, so the bottom sound plays and `EndReached` becomes true. In the same frame the chase moves on to -6, and because -0.3 is less than `kEndClick`, `EndReached` is cleared again. The next frame plays the bottom sound a second time with nothing moving. Sliding the finger further down can trigger the same sequence again at later steps.

`EndReached` is the real source of that confusion, because it carries two meanings. It says that the bottom sound has been given, and it also says that the step value is above `kEndClick`, where clicks are silent. The two conditions agree only if the lower limit lies near 0.176 of the screen height, and the limit is a field that can be set elsewhere. I want to keep these two facts apart.

The pose pull has a simpler problem. `ReachEnd` is cleared only when `held` is positive, that is, when the finger passes the upper limit. A player who pulls to the bottom, goes halfway up and comes down again hears nothing the second time, although the handle has plainly arrived again.

All of this points to one small piece of state per pull that describes how the handle travels, with the sounds derived from it. I put it in a file-local class, `HandleTravel`, which each routine keeps as a local variable. It starts fresh with every pull, just as the present locals do, and the component needs no new member. The class takes `held`, the finger's height and the two limits once per frame, and it reports whether the handle arrived at the bottom and whether it passed a click step.

The height it works with is the handle's: the lower limit when `held` is negative, the upper limit when it is positive, and the finger's height otherwise. A finger wandering beyond a limit therefore produces no clicks, because the height is constant there. I pass the limits on every call instead of storing them at the press, since `FollowFinger` also receives the current field values each frame and the two should not disagree.

For the steps I considered keeping the chase and only changing its start value. That would cure the burst at the press but not the trailing clicks. Instead, a frame that passes several steps moves the counter by all of them and reports one click at the step it ends on. I keep the tolerance of one full step before anything counts, so a trembling finger does not chatter between two neighbouring steps. The truncated quotient always leaves less than one step over, so a resting handle has nothing left to play.

With the new lines, the press at 0.78 rounds to step 16 and gives a single click at -0.8. Removing every sound from the press would also have been possible, but the pose handle has a grab sound of its own, and the grimace handle should still answer the finger. The quick drop to 0.47 gives an offset of -6.6 steps, so the counter goes to 10 in that frame, one click plays at -0.5, and the following frames are silent.

The move to 0.28 gives a handle height of 0.3 and one arrival, and the bottom sound plays once however long or low the finger stays. If an arrival and a passed step fall in the same frame, only the bottom sound plays, because both would go through `PlayStoreSound` and the bottom is the more important one. Clicks whose value lies above `kEndClick` stay silent as they are today, now as a plain condition at the place where the click is played.

The bottom sound needs a rule for when it may play again. Clearing it as soon as the finger rises above the limit would make a finger trembling at the limit repeat the sound. I require the handle to rise more than one click step, 0.05 of the screen height, above the lower limit. Reaching the upper limit also clears it, so the pose pull keeps its present way of getting the sound back even if the two limits are set very close together. Pulling the pose handle to 0.25, up to 0.5 and down to 0.25 then gives two bottom sounds instead of one.

The other sound values, 1 for a new face and 0, 1 and 2 for the background, are bare numbers spread over the checks and the routine. I give them names beside `kEndClick`, so that the sounds of both pulls can be read in one place and summed up in the opening comment. Their values do not change, and neither do the conditions for throwing a face or changing the background. The shower also works its handle through `FollowFinger`, so I leave that function as it is.

Tests should drive the pointer frame by frame and record the sound values. The useful cases are a still press at 0.78 that gives exactly one click at -0.8, a jump to 0.47 that gives one more click and then silence, and a finger held at 0.28 and then lowered that gives one bottom sound. For both handles, a rise to 0.32 and back should stay silent at the bottom, while a rise to 0.5 and back should sound it again. Any existing check that counts the grimace clicks at the start of a pull still has to be compared with the new rule.

@@ -8,6 +8,16 @@
 //    2..  | held                             | after each drawn frame the grab point follows the
 //         |                                  | finger between the two heights and swings
 //     n   | released                         | the handle springs home; low enough: the action
+//
+// The sounds follow the handle, which stops at the two heights, and not the finger beyond them:
+//
+//   handle  | grabbed         | on its way       | at the bottom     | the action
+//   --------+-----------------+------------------+-------------------+----------------
+//   grimace | one click       | clicks, by steps | kEndClick         | kNewFace
+//   pose    | kBackgroundGrab | silent           | kBackgroundBottom | kBackgroundNext
+//
+// The bottom sounds once per arrival: the handle must rise more than a step, or reach the upper
+// height, before it sounds again.
 
 #include <cmath>
 
@@ -31,6 +41,10 @@
 namespace {
 constexpr float kGrabRadius = 100.0f;   // pixels around the grab point that take the handle
 constexpr float kEndClick = -0.176f;    // the pull sound's parameter at the bottom
+constexpr float kNewFace = 1.0f;        // the same when a random face is thrown
+constexpr float kClickStep = 0.05f;     // handle travel per click, of the screen height
+// The background sound's parameter: handle taken, bottom reached, next background shown.
+constexpr float kBackgroundGrab = 0.0f, kBackgroundBottom = 1.0f, kBackgroundNext = 2.0f;
 constexpr float kSwingPixels = 300.0f;  // sideways pixels for a full swing
 constexpr int kGrimaceWorkshop = 1, kPoseWorkshop = 3;
 }  // namespace
@@ -100,13 +114,13 @@
     SpringHome(*RT_Grimace_Random, *RandomGrimaceAnimator, OriginCoordRand, 1200.0f, "ResetPull");
     if (y < PullMinHeight * h * 1.1f) {
       Sc_GameManager->SetRandomPose();
-      sound.PlayStoreSound(1.0f);
+      sound.PlayStoreSound(kNewFace);
     }
   }
 
   if (in.PointerDown() && !PullStartedBackground && ActualWorkshop == kPoseWorkshop &&
       NearOnScreen(*PullReferenceBackground)) {
-    sound.PlayBackgroundOneShot(0.0f);
+    sound.PlayBackgroundOneShot(kBackgroundGrab);
     PullInitializedBackground();
     B_StopSwipe = true;
   }
@@ -116,11 +130,66 @@
                "ResetPullBackground");
     if (y < PullMinHeightBackground * h) {
       Sc_GameManager->Sc_BackgroundScript->NextBackground();
-      sound.PlayBackgroundOneShot(2.0f);
+      sound.PlayBackgroundOneShot(kBackgroundNext);
       Animator_Store->SetTrigger("use");
     }
   }
 }
+
+// ---- Handle travel ------------------------------------------------------------------------------
+
+namespace {
+
+// The finger's height as a fraction of the screen's.
+float FingerHeight(const gz::Input& in) {
+  return in.PointerPosition().y / static_cast<float>(in.screenHeight());
+}
+
+// One pull's handle as its sounds see it. A frame that passes several steps makes one click, at
+// the step it ends on, so nothing is left to play once the handle rests. With limits 0.3 and 0.8:
+//
+//   finger | handle | step | what the frame reports
+//   -------+--------+------+----------------------------------
+//    0.78  |  0.78  |  16  | clicked: the grab
+//    0.76  |  0.76  |  16  | nothing, less than a step away
+//    0.62  |  0.62  |  13  | clicked, once for three steps
+//    0.25  |  0.30  |   6  | arrived, and clicked
+//    0.10  |  0.30  |   6  | nothing, the handle is stopped
+//    0.42  |  0.42  |   8  | clicked; the bottom is armed again
+class HandleTravel {
+ public:
+  // Once per frame: `held` is FollowFinger's answer, `finger` the finger's height.
+  void Follow(int held, float finger, float lo, float hi) {
+    const float height = held < 0 ? lo : (held > 0 ? hi : finger);
+    arrived_ = held < 0 && !bottom_given_;
+    if (held < 0) {
+      bottom_given_ = true;
+    } else if (held > 0 || height > lo + kClickStep) {
+      bottom_given_ = false;
+    }
+    if (!grabbed_) {
+      grabbed_ = true;
+      clicked_ = true;
+      step_ = static_cast<int>(std::lround(height / kClickStep));
+      return;
+    }
+    const float away = height / kClickStep - static_cast<float>(step_);
+    clicked_ = std::abs(away) > 1.0f;
+    if (clicked_) step_ += static_cast<int>(away);
+  }
+
+  bool arrived() const { return arrived_; }  // reached the lower limit in this frame
+  bool clicked() const { return clicked_; }  // grabbed, or passed a step, in this frame
+  // The pull sound's parameter at the current step: the height, negated.
+  float click() const { return static_cast<float>(-step_) * kClickStep; }
+
+ private:
+  int step_ = 0;
+  bool grabbed_ = false, bottom_given_ = false;
+  bool arrived_ = false, clicked_ = false;
+};
+
+}  // namespace
 
 // ---- Face pull ----------------------------------------------------------------------------------
 
@@ -132,30 +201,17 @@
 }
 
 gz::Routine MenusAnimationsManager::PullFollowFinger() {
-  int curtainstep = -20;
-  bool EndReached = false;
+  HandleTravel travel;
   while (PullStarted) {
     const int held = FollowFinger(*RT_Grimace_Random, *PullReference, PullMinHeight, PullMaxHeight,
                                   *RandomGrimaceAnimator);
+    travel.Follow(held, FingerHeight(input()), PullMinHeight, PullMaxHeight);
     SoundManager& sound = *SoundManager::instance;
-    if (held < 0 && !EndReached) {
+    // The bottom's sound replaces a click of the same frame; steps above kEndClick are silent.
+    if (travel.arrived()) {
       sound.PlayStoreSound(kEndClick);
-      EndReached = true;
-    }
-    // One click per step of 0.05 as curtainstep chases the finger's height.
-    const float h = static_cast<float>(input().screenHeight());
-    const float o = static_cast<float>(curtainstep) * 0.05f + input().PointerPosition().y / h;
-    if (std::abs(o) > 0.05f) {
-      curtainstep += o > 0 ? -1 : +1;
-      const float v = static_cast<float>(curtainstep) * 0.05f;
-      if (!EndReached) {
-        if (v > kEndClick)
-          EndReached = true;
-        else
-          sound.PlayStoreSound(v);
-      } else if (v < kEndClick) {
-        EndReached = false;
-      }
+    } else if (travel.clicked() && travel.click() <= kEndClick) {
+      sound.PlayStoreSound(travel.click());
     }
     co_await gz::WaitForEndOfFrame{};
   }
@@ -171,17 +227,14 @@
 }
 
 gz::Routine MenusAnimationsManager::PullBackgroundFollowFinger() {
-  bool ReachEnd = false;
+  HandleTravel travel;
   while (PullStartedBackground) {
     const int held = FollowFinger(*RT_Pose_Background, *PullReferenceBackground,
                                   PullMinHeightBackground, PullMaxHeightBackground,
                                   *Animator_Pose_Background);
-    if (held < 0 && !ReachEnd) {
-      ReachEnd = true;
-      SoundManager::instance->PlayBackgroundOneShot(1.0f);
-    } else if (held > 0) {
-      ReachEnd = false;
-    }
+    travel.Follow(held, FingerHeight(input()), PullMinHeightBackground, PullMaxHeightBackground);
+    // This handle makes no clicks on its way; only its arrival sounds.
+    if (travel.arrived()) SoundManager::instance->PlayBackgroundOneShot(kBackgroundBottom);
     co_await gz::WaitForEndOfFrame{};
   }
 }
